The music player tests hide problems with their own files. If a module cannot be written to the temp directory, nothing says so, and the test fails later on a load or passes for the wrong reason. If a check breaks off the recording test early, the recording option stays set for later tests in the same process and the WAV may be left behind. If no recording was produced, only a size mismatch appears. A failed write or missing recording should be reported with its path, and the recording should always be cleaned up.

WriteFile builds a path, writes the bytes through a temporary std::ofstream and returns the path. Neither the open nor the write is checked, and because the stream is a temporary, a failure while its buffer is flushed disappears together with the object. SetUp stores the three returned paths and carries on, so a full or read-only temp directory goes unnoticed until something tries to use the files.

The consequence depends on the file. If first.xm cannot be created, WriteFile still returns its path, and the first sign is probably a Load that gives 0, which looks like a defect in the player. The file of 400 'x' bytes is worse. If the disk is full, it may exist with no content at all, and a test that expects it not to load is probably still satisfied, although it no longer tests the input that the comment in SetUp describes. With the stream checked, the first case reports that the quoted path cannot be opened for writing, and the second reports that not all 400 bytes of that path could be written.

The stream therefore needs a name, so that I can ask it about its state. I check is_open first, then write, then close explicitly and only afterwards test the stream. The order matters: these modules are small enough to sit in the buffer, so testing right after write could find a healthy stream even though the flush is about to fail. close sets failbit when the flush or the close itself fails, so one check after it covers both.

WriteFile returns a path, so it cannot use the fatal ASSERT macros, which need a void function. Throwing would also work, since GoogleTest turns an exception in SetUp into a failure, but then the path would never be assigned to its member and TearDown could not delete a partly written file. I prefer ADD_FAILURE inside WriteFile, with the path still returned. SetUp then ends with a fatal check on HasFailure. All three writes are attempted, each bad file is named, and GoogleTest skips the body but still runs TearDown.

The recording test has a different gap. It sets recordAudioPath through SetRunOptions and then asserts on Init and Load. A failing ASSERT_EQ returns from the body at once, so the SetRunOptions call that restores the defaults and the removal of the WAV are both skipped. Suppose Init returns 0: today recordAudioPath keeps the path of this test's WAV, and a later test in the same process that opens the output could record to it. When ctest gives each test its own process the leak does little harm, but running the whole binary exposes it.

A local guard object would restore the options on every return, but it would be destroyed before TearDown calls player.Close. The device may still be open at that point and may finish its WAV only when it closes, so the file could reappear after the guard had deleted it. The fixture already has the right place for this, because TearDown stops and closes the player whatever happened. I keep the recording path in a fixture member, and TearDown resets the options and removes the file after Close. The member is empty in the other tests, so their run options are left alone. If Init failed and no WAV exists, std::filesystem::remove simply returns false.

On the normal path the test still closes the player before reading the WAV, and the file now lives until TearDown. The options also stay set a little longer, while the test renders its comparison. That should not matter, since the engine there is separate from the output, and TearDown restores the defaults before the next test.

Finally, the read of the WAV needs its own check. If no file was produced, the ifstream does not open, wav is empty, and the size assertion compares 0 with 52,844, which reads like a timing or length error. Asserting is_open first names the missing path instead, while a file that is present but too short still reaches the size assertion. No existing expectation is loosened. The new checks hold whenever the temp directory is writable and the device records, which the existing tests already need, so forcing a write failure in a separate test seems unnecessary.

@@ -4,7 +4,8 @@
  * it. The cases cover the hooks a player's construction installs, Init failing on a missing hook,
  * Play and Stop needing a loaded song, and how a second or failing Load affects the song already
  * playing. A last case compares the device's recorded output with an offline engine render.
- * TearDown stops and closes the player and deletes the three files, whatever the test did.
+ * TearDown stops and closes the player, ends a recording and deletes the files, whatever the test
+ * did. A file that cannot be written fails the test in SetUp, by its path.
  */
 #include "audio/music_player.h"
 
@@ -34,10 +35,19 @@
 std::filesystem::path WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path =
         std::filesystem::temp_directory_path() / ("vorlane_player_" + std::to_string(::getpid()) + "_" + name);
-    // A temporary stream, flushed and closed at the end of the statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Failures are reported here but end nothing: the path is returned all the same, so that
+    // TearDown can delete what was written. SetUp then ends the test.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as bytes still buffered may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
     return path;
 }
 
@@ -56,6 +66,8 @@
         secondPath = WriteFile("second.xm", NoteModule());
         // 400 bytes of 'x': a file that opens but does not load as a song, for the failure cases.
         notXmPath = WriteFile("not_xm.xm", std::vector<std::uint8_t>(400, 'x'));
+        // Fatal, so the body does not run on files that are missing or cut short.
+        ASSERT_FALSE(HasFailure()) << "the test's files could not be written";
     }
 
     void TearDown() override {
@@ -63,6 +75,12 @@
         // results are ignored here.
         player.Stop();
         player.Close();
+        // After Close, so the device is done with the recording even when a check ended the test
+        // early.
+        if (!recordingPath.empty()) {
+            platform::SetRunOptions(platform::RunOptions{});
+            std::filesystem::remove(recordingPath);
+        }
         for (const auto& path : {firstPath, secondPath, notXmPath}) std::filesystem::remove(path);
     }
 
@@ -76,6 +94,8 @@
     platform::ScopedAudioClock useClock{clock};
     MusicPlayer player;
     std::filesystem::path firstPath, secondPath, notXmPath;
+    // Set by a test that records what the device plays; empty in the others.
+    std::filesystem::path recordingPath;
 };
 
 TEST_F(MusicPlayerTest, ConstructionInstallsTheResourceHooks) {
@@ -179,12 +199,12 @@
     if (platform::FindResource("XM", "TRACK").empty()) {
         GTEST_SKIP() << "the track is not embedded yet";
     }
-    const auto recording =
+    recordingPath =
         std::filesystem::temp_directory_path() / ("vorlane_player_track_" + std::to_string(::getpid()) + ".wav");
     platform::RunOptions options;
-    options.recordAudioPath = recording.string();
-    // The recording path is set before the output opens and reset after it closes, so later tests
-    // record nothing.
+    options.recordAudioPath = recordingPath.string();
+    // The recording path is set before the output opens. TearDown resets it after the output
+    // closes, also when a check below ends the test, so later tests record nothing.
     platform::SetRunOptions(options);
     ASSERT_EQ(player.Init(44000), 1);
     ASSERT_EQ(player.Load("TRACK", nullptr), 1);
@@ -193,11 +213,10 @@
     clock.Advance(std::chrono::milliseconds(300));
     EXPECT_EQ(player.Stop(), 1);
     EXPECT_EQ(player.Close(), 1);
-    platform::SetRunOptions(platform::RunOptions{});
-
-    std::ifstream in(recording, std::ios::binary);
+
+    std::ifstream in(recordingPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no readable recording at " << recordingPath << " after Close";
     const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(recording);
     // A 44-byte header, then 13,200 frames of two 16-bit values, 4 bytes each: 52,844 bytes.
     ASSERT_EQ(wav.size(), 44u + 4u * 13200);  // 300 ms of the pre-filled ring
 
